In a wave row, an input field that is empty and whose placeholder label is blank gives no clue about what belongs in it. A designer who clears a field has to count positions to know which one it was, and nothing on the row says that the intervals accept a fraction while the counts do not. Such a field should show its name and, where it takes a number, whether that is a whole or a decimal one. Placeholder wording already set in the scene must stay as it is, and the values read from the row must not change.

SetUp collects the active input fields of the row into mInputList, and from then on a field is known only by its position. The code knows what each position means, because FieldName holds a name for it, but SetUp does nothing with that name on screen. If a field's placeholder label is blank and its text is cleared, the designer sees an empty box.

The second gap concerns the form of the number. GetData reads the counts through WholeAt and the two intervals through DecimalAt, so "1.5" is fine as an enter interval and is refused as a monster count. The designer learns this only after the refusal, from the log. A short hint in the empty field gives the same information before anything is typed.

InputField already has a place for this: its placeholder is a graphic that is shown while the text is empty. I therefore only need to put words into that graphic when it is a TextLabel. The placeholder is declared as a Handle to Graphic, so it may also be a picture or not set at all. A dynamic_cast to TextLabel covers both cases, since it gives null for another graphic and for a null pointer, and the field is then left alone.

I considered creating a label for fields that have no placeholder. That would add objects to the hierarchy and need layout decisions that belong to the scene, so I leave it out. I also considered writing the hint over whatever the placeholder says, and I reject that too. If someone has written wording in the scene, perhaps in another language, it is a deliberate choice and better than a generic hint. The hint goes only into a label whose text is empty.

The words come from FieldName, so the hint and a format error call the field by the same name. A designer who reads about the "monster count" field in the log then finds the same words on the row. The form is added in brackets as one word, "whole" or "decimal", because eight fields share a row and the space is probably tight. The monster field is free text, so it gets its name alone.

Two examples show the effect, both with a blank placeholder label. Today, clearing the field at kMonsterNum leaves an empty box, and clearing the one at kEnterInter leaves an identical one. With the new code the first shows "monster count (whole)" and the second "enter interval (decimal)". If the label at kMonsterNum already says "how many", it keeps saying "how many", because its text is not empty.

SetUp is the right moment, because the positions are settled as soon as mInputList is filled, and the work happens once per row. The loop runs up to kFieldCount and goes through FieldAt, so a row with too few fields skips the lacking positions. Fields beyond kFieldCount get no hint, which is right because the row does not use them. When a field is lacking in the middle, the fields behind it move up, and their hints name the member they are now read as. That is accurate, and it makes such a broken row easier to recognise than the count warning alone does.

The hint is stored in the label and not in the input field's own text. Reading a field uses the text of the InputField, so an empty number field is still empty and still refused, and an empty monster still reads as an empty string. The monster tab takes snapshots of the rows through GetTexts and restores them through SetTexts, and neither of them touches the placeholder. If a row is copied after it has been set up, the copy's label probably already carries the hint, and finding it non-empty changes nothing.

The one thing to keep in step is the split between whole and decimal. The hint decides it by position, while GetData decides it by calling WholeAt or DecimalAt. Deriving one from the other would mean restructuring GetData around a table, which is too much for two exceptions among eight fields. I put a comment at the interval reads that points to the function with the hint's forms, and one at FieldName saying that its names now appear on the row as well, so that they stay short.

A test should build a row whose fields have blank placeholder labels, call SetUp, and check the label texts at kMonsterId, kMonsterNum and kEnterInter, which cover the three kinds of hint. It should also check that a label with its own words keeps them, that a field without a placeholder causes no trouble, and that GetTexts still gives an empty string for a field showing only its hint. A row with one field too few is worth a case as well, to pin down that the remaining fields are named by the position they are read at.

@@ -3,7 +3,9 @@
  * once, and from then on a field is known only by its position in mInputList, which the Field
  * enum, TextsOf and FieldName all follow. SetData goes through TextsOf to SetTexts; GetData parses
  * the numeric fields through WholeAt or DecimalAt, which log what they cannot read. A field the
- * row lacks shows nothing, reads as empty text and fails as a number.
+ * row lacks shows nothing, reads as empty text and fails as a number. SetUp also writes a hint
+ * into each placeholder label the scene left blank, so that an emptied field still tells which
+ * member it stands for; the hint is never part of the field's text.
  */
 #include "editor/MapWaveItem.h"
 
@@ -11,6 +13,7 @@
 #include "editor/FieldText.h"
 #include "engine/log/Log.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/TextLabel.h"
 
 #include <charconv>
 #include <fmt/format.h>
@@ -32,6 +35,38 @@
         }
     }
     return true;
+}
+
+// The form of number the field at `position` takes, as one word; empty for the monster, which is
+// free text. It has to agree with how GetData reads the field.
+std::string_view hintForm(std::size_t position) {
+    switch (position) {
+    case MapWaveItem::kMonsterId:
+        return {};
+    case MapWaveItem::kEnterInter:
+    case MapWaveItem::kMonsterInter:
+        return "decimal";
+    default:
+        return "whole";
+    }
+}
+
+// What an empty field shows: "monster count (whole)", "enter interval (decimal)", "monster".
+std::string hintText(std::size_t position) {
+    std::string_view name = MapWaveItem::FieldName(position);
+    std::string_view form = hintForm(position);
+    return form.empty() ? std::string(name) : fmt::format("{} ({})", name, form);
+}
+
+// Writes the hint for `position` into the field's placeholder.
+void fillHint(const lk::InputField& field, std::size_t position) {
+    // The placeholder may be unset or a graphic without text; the cast gives null for both.
+    auto* label = dynamic_cast<lk::TextLabel*>(field.placeholder.get());
+    // Wording that the scene sets itself wins over the hint.
+    if (label == nullptr || !label->text().empty()) {
+        return;
+    }
+    label->setText(hintText(position));
 }
 
 // The shortest decimal without exponent that reads back to `value` (what the field's decimal
@@ -65,6 +100,12 @@
             mInputList.emplace_back(field);
         }
     }
+    // In a row that lacks a field, the ones behind it are named after the member they are read as.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (const lk::InputField* field = FieldAt(i)) {
+            fillHint(*field, i);
+        }
+    }
     // A wrong count is only a warning: FieldAt gives null for the positions that are lacking, and
     // the loops over kFieldCount ignore extra fields.
     if (mInputList.size() != kFieldCount) {
@@ -96,6 +137,8 @@
 }
 
 std::string_view MapWaveItem::FieldName(std::size_t position) {
+    // The names also appear in the hints of empty fields, where there is little room: keep them
+    // short.
     static constexpr std::array<std::string_view, kFieldCount> names{
         "wave number", "road number",    "monster",          "monster count",
         "blood",       "enter interval", "monster interval", "award per monster"};
@@ -161,6 +204,8 @@
     std::optional<std::int32_t> road = WholeAt(kRoadIndex, where);
     std::optional<std::int32_t> count = WholeAt(kMonsterNum, where);
     std::optional<std::int32_t> blood = WholeAt(kMonsterBlood, where);
+    // Only the two intervals take a fraction. hintForm tells the designer so and has to follow
+    // when a field changes between WholeAt and DecimalAt.
     std::optional<float> enter = DecimalAt(kEnterInter, where);
     std::optional<float> between = DecimalAt(kMonsterInter, where);
     std::optional<std::int32_t> award = WholeAt(kAward, where);
